Make member name lookup in SQL filters all or nothing. Today a lookup that fails partway keeps the access steps it has already written and the changed offset and key values, so the caller's program describes a path that leads nowhere. Some lookups also succeed with a type that is only partly resolved: a union's `_d` can come back as an alias, and a union check can carry a discriminator kind that is no usable type. A failed lookup should leave the caller's program and values as they were, and a successful one should always give the type beneath its aliases.

The comment on `resolve` states the weakness itself: steps appended before a failure stay in the program, so after a null result the program does not describe a complete path. `DDS_TypeCode_dereference_member_name` passes the caller's `offset`, `member_offset`, `key` and `is_pointer` straight into `resolve`, so whatever has been written to them before the failure also stays. A caller that gets null is therefore left with a program and a running offset that belong to no member.

`DDS_TypeCode_dereference_type` has the same fault on a smaller scale. When `is_pointer` is set, it writes one dereference and only then walks the aliases. That walk can return null for a chain that is too deep or for a content type that is missing, and the dereference written first remains in the program.

The second half of the problem is a lookup that succeeds without having resolved the type. Three loops walk aliases here, and they disagree about what happens at the limit. `DDS_TypeCode_dereference_type` fails when an alias is left after 64 have been passed. `resolvedKind` and `plainContent` simply return what they have reached. For `resolvedKind` this means that a union step can receive `DDS_TK_ALIAS` as its discriminator kind, or `DDS_TK_NULL` if a query fails, and the lookup carries on as if the kind were good.

The `_d` branch is the more ordinary case. It returns the node of `DDS_TypeCode_discriminator_type` directly, although `resolve` promises a node with aliases removed. Take a union that is switched on an alias of an enumeration. Looking up `_d` today gives a node whose kind is `DDS_TK_ALIAS`, which is 16. With the branch going through `DDS_TypeCode_dereference_type`, the same name gives the node of the enumeration itself, whose kind is `DDS_TK_ENUM`, which is 12. A discriminator declared without an alias gives the same node as before.

For the alias walks I want one function, `followAliases`, that either reaches a type or answers null, and that counts the pointer aliases it passes. It keeps the limit of 64 aliases, so a chain of exactly 64 still resolves and a chain of 65 fails. It also looks at the exception code after each query, which none of the three loops does after `DDS_TypeCode_is_alias_pointer` or `DDS_TypeCode_content_type`.

The walk over base types needs one difference. It must not step past a pointer alias, because that would lose a dereference. So `followAliases` takes `through_pointers`, and `findMember` passes false. A base that cannot be reached now ends the chain, where `plainContent` would have left an alias in it. An alias has probably no members to offer, so I expect the same names to be found as now.

For the steps, the obvious idea is to save `last_step` and restore it on failure. That is not enough. `DDS_SqlFilterAccessProgram_addOffsetI` and `DDS_SqlFilterAccessProgram_dereferenceI` are declared to add to a preceding step of the same kind, so a failed lookup may have changed the step that was last before it began. The saved state therefore has to include a copy of that step. Slots after it need no care, since `DDS_SqlFilterAccessProgram_appendI` clears the fields of a step when it appends one.

Here is a case with numbers. A program holds 32 steps at most. Suppose `last_step` is 30, step 30 is an offset of 16, and the name is a pointer member at place 8 of a union. The offset becomes 24 in step 30, the union check takes slot 31, and the dereference finds no room. Today the caller keeps `last_step` 31, an offset of 24 and a running offset raised by 8. Afterwards it should have `last_step` 30, an offset of 16 and its old running offset.

I considered working out how many steps a name needs and checking for room before writing anything. That would repeat the folding rules in a second place, and the two would have to stay in agreement. It would also not cover a `std::bad_alloc` thrown while the label list is built. A small guard object, `ProgramMark`, restores the program in its destructor unless `keep` has been called, so each early return and the exception path are handled alike.

The guard belongs in `DDS_TypeCode_dereference_member_name`, declared before the `try`. The four output values are handled there too: `resolve` receives pointers to local copies, and these are stored through the caller's pointers only after a node has come back. The body of `resolve` can then go on writing as it proceeds, which keeps the change to it small. `union_pending` is still set to false at the start in either case, because it only says that nothing is pending.

`DDS_TypeCode_dereference_type` is also called on its own for the elements of a sequence, so it has to be clean without the guard. There the order of work is sufficient. I follow the aliases first, then get the node, and finally write one dereference with the total count. If that single write fails, nothing has been added. For a pointer member whose type is one pointer alias of a struct, the count is 2, the same sum that the two separate calls give today. For a pointer member behind 65 aliases, today's code returns null and leaves a dereference with count 1, while the new order returns null and leaves nothing.

In the union step, a discriminator that leads to no type now fails the lookup, with the message "fatal error: unable to determine type". By then the step has already been appended, but the guard removes it. I prefer this to storing a kind that the evaluator probably cannot read a value by.

Type nodes and label tables made during a failed lookup stay in the context. They are correct in themselves, the context keeps them for later lookups, and removing them could invalidate a node that has already been handed out. Only the program and the caller's values need to return to their earlier state.

Tests should compare the program before and after a failure, including the offset of the last step and not just `last_step`. The nearly full program above covers that, together with unchanged `offset`, `member_offset`, `key` and `is_pointer`. Further cases are `_d` on a union with an aliased discriminator, alias chains of 64 and 65 through `DDS_TypeCode_dereference_type`, and a pointer to a pointer alias that still yields a single dereference with count 2.

@@ -16,6 +16,7 @@
 // finds the member in its aggregate, appends its offset and, for a union, a label check, then
 // hands the member's type to the dereferencing function, which appends pointer steps and strips
 // aliases. Steps accumulate in the caller's program, so names must be resolved from left to right.
+// A name that cannot be resolved leaves the program and the caller's values as they were.
 // Type nodes and union label tables are kept in the lookup context and shared by later lookups
 // there.
 const char *const kLookupMethod = "DDS_SqlFilter_symbol_lookup";
@@ -29,28 +30,42 @@
     return ex == DDS_TC_EXCEPTION_NONE ? kind : DDS_TK_NULL;
 }
 
-// Goes through pointer aliases too, since only the final kind matters here and no access steps are
-// written. The depth limit ends the walk on a chain of 64 or more aliases.
-DDS_TCKind resolvedKind(const DDS_TypeCode *tc) {
+// The number of aliases a walk passes before it gives up.
+constexpr int kMaxAliases = 64;
+
+// Where a chain of aliases leads: the type beneath them, or null when none was reached, and how
+// many of the aliases passed were pointers.
+struct AliasTarget {
+    const DDS_TypeCode *type;
+    DDS_Long pointers;
+};
+
+// Follows the aliases of a type. With through_pointers false the walk stops at the first pointer
+// alias and gives that alias, because stepping past it would lose a dereference that the access
+// program has to make. A failed query, an unusable type and a chain that is too deep all give
+// null, so a partly resolved type is never taken for the real one.
+AliasTarget followAliases(const DDS_TypeCode *tc, bool through_pointers) {
+    const AliasTarget failed{nullptr, 0};
+    AliasTarget target{tc, 0};
     DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
-    for (int depth = 0; tc != nullptr && kindOf(tc) == DDS_TK_ALIAS && depth < 64; ++depth) {
-        tc = DDS_TypeCode_content_type(tc, &ex);
-    }
-    return kindOf(tc);
-}
-
-// Follows plain (non-pointer) aliases.
-const DDS_TypeCode *plainContent(const DDS_TypeCode *tc) {
-    DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
-    for (int depth = 0; tc != nullptr && kindOf(tc) == DDS_TK_ALIAS && depth < 64; ++depth) {
-        // Stepping past a pointer alias here would lose a dereference that the access program has
-        // to make.
-        if (DDS_TypeCode_is_alias_pointer(tc, &ex)) {
+    for (int passed = 0; kindOf(target.type) == DDS_TK_ALIAS; ++passed) {
+        if (passed >= kMaxAliases) {
+            return failed;
+        }
+        const bool pointer = DDS_TypeCode_is_alias_pointer(target.type, &ex) != 0;
+        if (ex != DDS_TC_EXCEPTION_NONE) {
+            return failed;
+        }
+        if (pointer && !through_pointers) {
             break;
         }
-        tc = DDS_TypeCode_content_type(tc, &ex);
-    }
-    return tc;
+        target.pointers += pointer ? 1 : 0;
+        target.type = DDS_TypeCode_content_type(target.type, &ex);
+        if (ex != DDS_TC_EXCEPTION_NONE) {
+            return failed;
+        }
+    }
+    return kindOf(target.type) == DDS_TK_NULL ? failed : target;
 }
 
 // Finds member name in an aggregate (a value type's base chain first),
@@ -70,10 +85,9 @@
         if (kindOf(t) != DDS_TK_VALUE) {
             break;
         }
-        const DDS_TypeCode *base = DDS_TypeCode_concrete_base_type(t, &ex);
         // A base may be named through an alias. It is unwrapped so that its members can be counted
-        // and named directly.
-        t = (base != nullptr && kindOf(base) != DDS_TK_NULL) ? plainContent(base) : nullptr;
+        // and named directly. A missing base, or one that cannot be reached, ends the chain.
+        t = followAliases(DDS_TypeCode_concrete_base_type(t, &ex), false).type;
     }
     for (std::size_t c = links; c-- > 0;) {
         const DDS_TypeCode *t = chain[c];
@@ -93,6 +107,38 @@
     return false;
 }
 
+// Remembers the end of an access program and puts the program back to it when the mark goes out of
+// scope, unless keep() was called. The last step is copied as well, because later offsets and
+// dereferences may be folded into it. The slots after it need no care: a step is reset when it is
+// appended.
+class ProgramMark {
+public:
+    explicit ProgramMark(DDS_SqlFilterAccessProgram *program) : program_(program), last_step_(program->last_step) {
+        if (last_step_ >= 0) {
+            step_ = program->steps[last_step_];
+        }
+    }
+    ~ProgramMark() {
+        if (kept_) {
+            return;
+        }
+        program_->last_step = last_step_;
+        if (last_step_ >= 0) {
+            program_->steps[last_step_] = step_;
+        }
+    }
+    ProgramMark(const ProgramMark &) = delete;
+    ProgramMark &operator=(const ProgramMark &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    DDS_SqlFilterAccessProgram *program_;
+    DDS_Long last_step_;
+    DDS_SqlFilterAccessStep step_{};
+    bool kept_ = false;
+};
+
 // The label table of a union, made once per compilation.
 const DDS_SqlFilterUnionLabel *unionLabels(DDS_SqlFilterLookupContext *context, const DDS_TypeCode *tc) {
     // The two vectors run in parallel: the type at position i owns the table at position i. Types
@@ -145,8 +191,8 @@
 }
 
 // Resolves one name against an aggregate and returns the node of the member's type with aliases
-// removed, or null on failure. Steps appended before a failure stay in the program, so after a
-// null result the program does not describe a complete path.
+// removed, or null on failure. It writes steps and results as it goes and takes nothing back, so
+// the caller has to mark the program first and pass copies of the values it must not lose.
 DDS_SqlFilterTypeNode *resolve(DDS_SqlFilterTypeNode *node, const char *name, DDS_Long name_length,
                                DDS_SqlFilterAccessProgram *program, DDS_UnsignedLong *offset,
                                DDS_UnsignedLong *member_offset, DDS_Long *key, DDS_Boolean *is_pointer) {
@@ -157,13 +203,16 @@
         return nullptr;
     }
     const std::size_t length = static_cast<std::size_t>(name_length);
-    // Tested before the member search, because the discriminator is not among the members. No step
-    // is written and the running offset stays as it is, since the place is 0.
+    // Tested before the member search, because the discriminator is not among the members. No offset
+    // step is written and the running offset stays as it is, since the place is 0.
     if (kind == DDS_TK_UNION && length == 2 && std::strncmp(name, "_d", 2) == 0) {
         // The discriminator lies at the union's start.
         *member_offset = 0;
         *is_pointer = DDS_BOOLEAN_FALSE;
-        return DDS_SqlFilter_typeNodeI(node->context, node->programs, DDS_TypeCode_discriminator_type(tc, &ex));
+        // Its type may be an alias, which is stripped as for any other member.
+        return DDS_TypeCode_dereference_type(
+            DDS_SqlFilter_typeNodeI(node->context, node->programs, DDS_TypeCode_discriminator_type(tc, &ex)), nullptr,
+            DDS_BOOLEAN_FALSE, program);
     }
     const DDS_TypeCode *owner = nullptr;
     DDS_UnsignedLong index = 0;
@@ -201,8 +250,14 @@
         }
         step->offset = static_cast<DDS_Long>(place);
         // The discriminator may be declared through aliases; the step needs the kind underneath
-        // them.
-        step->kind = resolvedKind(DDS_TypeCode_discriminator_type(tc, &ex));
+        // them. Without a usable kind the check could not be made, so the lookup fails.
+        const DDS_TypeCode *discriminator = followAliases(DDS_TypeCode_discriminator_type(tc, &ex), true).type;
+        if (discriminator == nullptr) {
+            DDS_SqlFilterLog_exception(kLookupMethod, DDS_LOG_SQLFILTER_TYPESUPPORT_ERROR_I_s,
+                                       "fatal error: unable to determine type");
+            return nullptr;
+        }
+        step->kind = kindOf(discriminator);
         step->labels = labels;
         step->index = static_cast<DDS_Long>(index);
         // Marks the member that the type code names as its default case.
@@ -324,10 +379,27 @@
         *union_pending = DDS_BOOLEAN_FALSE;
     }
     (void)depth;
+    // The lookup works on copies of the caller's values. They are handed out, and the new steps
+    // kept, only once the whole name is resolved.
+    DDS_UnsignedLong running_offset = *offset;
+    DDS_UnsignedLong place = 0;
+    DDS_Long in_key = *key;
+    DDS_Boolean pointer = DDS_BOOLEAN_FALSE;
+    ProgramMark mark(program);
     // Building a union's label list can throw. The exception is turned into a null result here so
     // that it does not leave a function with C linkage.
     try {
-        return resolve(node, name, name_length, program, offset, member_offset, key, is_pointer);
+        DDS_SqlFilterTypeNode *found =
+            resolve(node, name, name_length, program, &running_offset, &place, &in_key, &pointer);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        mark.keep();
+        *offset = running_offset;
+        *member_offset = place;
+        *key = in_key;
+        *is_pointer = pointer;
+        return found;
     } catch (const std::bad_alloc &) {
         DDS_SqlFilterLog_exception(kLookupMethod, DDS_LOG_SQLFILTER_TYPESUPPORT_ERROR_I_s, "out of memory");
         return nullptr;
@@ -336,44 +408,34 @@
 
 // Strips aliases from a type and records the pointers passed on the way. A pointer member whose
 // type is a pointer alias to a plain alias of struct S yields one dereference step with count 2
-// and the node of S. Null means an unusable type, too deep an alias chain, or a full program.
+// and the node of S. Null means an unusable type, too deep an alias chain, no memory for the node,
+// or a full program; the program is then unchanged.
 DDS_C_API DDS_SqlFilterTypeNode *DDS_TypeCode_dereference_type(DDS_SqlFilterTypeNode *node,
                                                                DDS_SqlFilterMemberNode *member, DDS_Boolean is_pointer,
                                                                DDS_SqlFilterAccessProgram *program) {
     if (node == nullptr && member != nullptr) {
         node = member->type;
     }
-    if (node == nullptr || program == nullptr || kindOf(node->type_code) == DDS_TK_NULL) {
-        return nullptr;
-    }
-    if (is_pointer && !DDS_SqlFilterAccessProgram_dereferenceI(program, 1)) {
-        pathTooLong();
-        return nullptr;
-    }
-    DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
-    DDS_Long pointers = 0;
-    const DDS_TypeCode *tc = node->type_code;
-    for (int depth = 0; kindOf(tc) == DDS_TK_ALIAS; ++depth) {
-        // Bounds the walk. Unlike the helpers above, which return what they reached, this one
-        // fails, as a partly resolved type would not match the steps.
-        if (depth >= 64) {
-            return nullptr;
-        }
-        if (DDS_TypeCode_is_alias_pointer(tc, &ex)) {
-            ++pointers;
-        }
-        tc = DDS_TypeCode_content_type(tc, &ex);
-        if (tc == nullptr || kindOf(tc) == DDS_TK_NULL) {
-            return nullptr;
-        }
-    }
-    if (!DDS_SqlFilterAccessProgram_dereferenceI(program, pointers)) {
-        pathTooLong();
+    if (node == nullptr || program == nullptr) {
+        return nullptr;
+    }
+    const AliasTarget target = followAliases(node->type_code, true);
+    if (target.type == nullptr) {
         return nullptr;
     }
     // Without aliases the node itself is returned; otherwise the underlying type gets its shared
     // node from the same context.
-    return tc == node->type_code ? node : DDS_SqlFilter_typeNodeI(node->context, node->programs, tc);
+    DDS_SqlFilterTypeNode *result =
+        target.type == node->type_code ? node : DDS_SqlFilter_typeNodeI(node->context, node->programs, target.type);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    // Written last and in one go, so that no failure leaves a dereference behind.
+    if (!DDS_SqlFilterAccessProgram_dereferenceI(program, target.pointers + (is_pointer ? 1 : 0))) {
+        pathTooLong();
+        return nullptr;
+    }
+    return result;
 }
 
 }  // extern "C"
